The length check misses values of OCTETS columns that are too long when the surplus bytes at the end happen to be 0x20. These bytes are left out of the count as if they were padding, although in OCTETS they are data. Such a value then passes CheckValue without a doubt, because OCTETS bytes are not judged in any other way there. CharacterCount should count every byte of an OCTETS value, and CheckValue should report TooLong when that count exceeds the column's length. Results for the other character sets must stay as they are.

CharacterCount begins with a loop that removes every trailing 0x20 byte, and it looks at the charset only after that. Other then gives nothing, every set except Utf8 gives the remaining byte count, and Utf8 counts the bytes that are not continuation bytes. The loop is right for text, where blanks at the end may be the padding of a CHAR. It also runs for Octets, however, and there the assumption behind it is wrong.

An OCTETS column holds raw bytes, and 0x20 is as ordinary a value there as 0x1F or 0x21. The server pads a CHAR of that set with NUL bytes, not with blanks, so a 0x20 at the end of such a value is content. The header describes the count as leaving out the trailing blanks of a CHAR's padding. Counting these bytes in OCTETS therefore agrees with the declared contract, and only the implementation departs from it.

The mistake matters because nothing later in CheckValue makes up for it. For a Text column, CheckValue compares the count with maxChars and then hands the value to CheckTextBytes, which returns std::nullopt at once for Octets. That early return is correct, since no byte is invalid or suspicious in binary data. It does mean that the length is the only property of a non-NULL OCTETS value that CheckValue can test, so an undercount lets a garbled value through as sound.

Take an Octets column with maxChars 4 and the six bytes 01 02 03 04 20 20. Today the loop removes the last two bytes, the count is 4, and 4 > 4 is false. CheckTextBytes then returns nothing, so the value raises no doubt, although the column cannot hold six bytes. With the blanks counted, CharacterCount gives 6, 6 > 4 is true, and CheckValue returns Doubt::TooLong.

The opposite risk is that sound rows begin to go to the quarantine. A 16-byte identifier in a column of 16 that ends in 0x20 counts 15 today and will count 16, and neither number is above 16, so it still passes. A CHAR padded with NUL bytes is filled to its declared length and no further, and the present loop does not remove NUL bytes anyway. A value that fits its column therefore cannot become too long through this change.

I want the decision inside CharacterCount, not in CheckValue. A special case in CheckValue would correct the verdict but leave CharacterCount giving a wrong number to anyone who calls it directly. Dropping the loop for all sets is no option either: "abcd" followed by padding blanks in a WIN1252 column of 4 has to keep passing, and a UTF-8 CHAR can probably arrive with more blanks than its declared length, because its buffer is sized in bytes.

The clearest form is a switch over TextCharset, with one answer for each set. Other returns std::nullopt, Octets returns bytes.size() untouched, Utf8 counts characters after the blanks are dropped, and None, Ascii and Win1252 return the byte count after the blanks are dropped. The blank removal and the UTF-8 count become two small helpers in the anonymous namespace, so the switch shows directly which sets treat trailing blanks as padding. A return of std::nullopt after the switch covers a value that no case names.

TrimRight may look like a candidate for the blank removal, but it also strips NUL bytes, because it is meant for padded system-table names. Using it on column values would shorten text that ends in NUL bytes and so change the count for text sets, which must not happen. The new helper therefore removes blanks alone, exactly as the present loop does. None stays with the text sets: a NONE column is still a character column, and its blanks may well be padding.

Some comments need to follow. The one above CharacterCount says without qualification that trailing blanks are dropped first, which will no longer hold for OCTETS. The early return in CheckTextBytes deserves a line saying that the length test is the only one left for a Text column of that set. The comment on CheckValue can carry the contrast between the two kinds of trailing 0x20, and the description at the top of the file should mention that OCTETS values are judged by length alone.

Tests should pin both sides. For Octets, CharacterCount of "ab " should be 3, and a value made only of blanks should count all of them. CheckValue should give TooLong for the six-byte example and nothing for a value of exactly maxChars bytes ending in 0x20. For WIN1252 and NONE, "ab " should still count 2; for UTF-8, C3 A9 followed by blanks should still count 1; and Other should still give no count.

@@ -1,7 +1,8 @@
 /*
  * Judges each column value of a row that was read back, so the rescue can send rows it cannot
  * vouch for to the quarantine. CheckValue looks at NULLs in required columns, at text length by
- * the column's character set, and then at the bytes. NoneColumnProfile gathers evidence across a
+ * the column's character set, and then at the bytes. An OCTETS value may hold any bytes, so only
+ * its length is judged, and each of its bytes counts. NoneColumnProfile gathers evidence across a
  * NONE column's values before deciding whether that column holds UTF-8. DuplicateKeys remembers
  * the first row met under each key, so later rows with the same key can be compared against it.
  */
@@ -21,6 +22,21 @@
     return text;
 }
 
+// Drops the blanks that may be a CHAR's padding. Unlike TrimRight it keeps NUL bytes, which are
+// never padding in text. Not for OCTETS, where a blank is a byte of data like any other.
+std::string_view WithoutBlankPadding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Every byte that is not of the form 10xxxxxx counts as one character, so "é" (C3 A9) counts 1.
+std::uint64_t Utf8CharacterCount(std::string_view bytes) {
+    std::uint64_t count = 0;
+    for (const char c : bytes)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 bool HasHighBytes(std::string_view bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -31,6 +47,8 @@
 // InvalidInCharset. None and Other sets skip to the control-byte test, so their text is judged
 // only for control bytes.
 std::optional<Doubt> CheckTextBytes(const ColumnShape& column, std::string_view bytes) {
+    // Any byte is valid in OCTETS, control bytes included. For a Text column of that set, the
+    // length test in CheckValue is therefore the only one a value has to pass.
     if (column.charset == TextCharset::Octets) return std::nullopt;
     switch (column.charset) {
         case TextCharset::Utf8:
@@ -167,22 +185,25 @@
     return false;
 }
 
-// Trailing blanks are dropped first, so CHAR padding does not count: "ab " gives 2. For UTF-8,
-// every byte that is not of the form 10xxxxxx counts as one character, so "é" (C3 A9) counts 1.
-// Other gives nothing, and CheckValue then skips the length test.
+// In text, trailing blanks are dropped first, so CHAR padding does not count: "ab " gives 2. In
+// OCTETS a CHAR is padded with NUL bytes, so a trailing blank is data and "ab " gives 3. Other
+// gives nothing, and CheckValue then skips the length test.
 std::optional<std::uint64_t> CharacterCount(TextCharset charset, std::string_view bytes) {
-    while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
-    if (charset == TextCharset::Other) return std::nullopt;
-    if (charset != TextCharset::Utf8) return bytes.size();
-    std::uint64_t count = 0;
-    for (const char c : bytes)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
+    switch (charset) {
+        case TextCharset::Octets: return bytes.size();
+        case TextCharset::Utf8: return Utf8CharacterCount(WithoutBlankPadding(bytes));
+        case TextCharset::None:
+        case TextCharset::Ascii:
+        case TextCharset::Win1252: return WithoutBlankPadding(bytes).size();
+        case TextCharset::Other: break;
+    }
+    return std::nullopt;
 }
 
 // A NULL is judged only by whether the column is required. For Text, the length is tested before
-// the bytes, so an over-long value with bad bytes is reported as TooLong. Blob and Other values
-// pass unchecked here.
+// the bytes, so an over-long value with bad bytes is reported as TooLong. For example, with
+// maxChars 4 the bytes 01 02 03 04 20 are TooLong in OCTETS, while "abcd " passes in WIN1252,
+// where the blank may be padding. Blob and Other values pass unchecked here.
 std::optional<Doubt> CheckValue(const ColumnShape& column, const std::optional<std::string>& value) {
     if (!value) return column.required ? std::optional(Doubt::NullInRequired) : std::nullopt;
     switch (column.kind) {
